In the skin scaling tests, the checks of a whole rectangle at the reference size each spell out the same call with 1920, 1080 and the reference rectangle. Readers must compare these numbers to tell a reference-size check from one at another window size. State the reference size once for these checks, so that each shows just its record and expected edges. Expected values must stay the same.

The margin and centring tests mostly work at the reference size, where a record's numbers can be followed without any scaling. Each of those checks passes the result of ScaleSkinRect(p, 1920, 1080, kRef) to ExpectRect, so the same three arguments come back fourteen times. Only the record and the four expected edges carry information. The repetition also hides the exception: in the horizontal margin test, the stretched case runs at 1600 x 1080, and its call differs from the one above it by a single number in the middle of the line.

I add a helper, ExpectAtReference, next to ExpectRect in the anonymous namespace. It takes the record and the four edges, scales the record at the reference size and hands the result to ExpectRect. The window size comes from kRef.right and kRef.bottom instead of a second pair of literals, because the point of these checks is that the window equals the reference. This is the same call as before because kRef starts at the origin and is 1920 x 1080. The 1600 x 1080 check keeps its explicit ScaleSkinRect call, so it now stands out as the one where the factors matter.

I also consider turning the centring cases into tables with a loop. That would give each case its own margins instead of changing p.s2l and p.s2r step by step. However, it would need a small struct, a loop and a trace message in each test, and the notes such as "pinned bottom ignores y" would move away from the assignments they explain. The steps are short and read well in order, so I leave them alone and remove only the repeated call. Giving ExpectRect default window arguments is no better, since it compares a finished rectangle and knows nothing of the window.

Two examples show that the results hold. In the horizontal centring test, Pos(10, 0, 100, 20) with hc = 1 leaves 1820 free pixels in a width of 1920. Half of that is 910, and x adds 10, so the edges are 920, 0, 1020, 20. In the vertical test, Pos(0, 777, 50, 200) with vc = 1 leaves 880 free pixels in a height of 1080, so top is 440 and bottom is 640. The present lines expect exactly these values, and the new lines pass the same record and size to ScaleSkinRect and expect the same edges.

No new test case is needed, because the existing checks exercise the helper themselves. What I have to watch is that each expected edge, each margin assignment and the order of the steps carry over unchanged, since later checks build on the margins set earlier. The formula comments, such as "centre - Ml + X", stay on their lines because they explain the expected numbers. The helper takes the record by const reference, so it cannot disturb the step that follows.

@@ -30,12 +30,18 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Checks `pos` in a window of the reference size, where every factor is 1.
+void ExpectAtReference(const _WIN_POS& pos, int l, int t, int rt, int b)
+{
+    ExpectRect(ScaleSkinRect(pos, kRef.right, kRef.bottom, kRef), l, t, rt, b);
+}
+
 }  // namespace
 
 TEST(SkinScale, ReferenceSizeKeepsEveryRecord)
 {
     _WIN_POS p = Pos(100, 50, 300, 40);
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 100, 50, 400, 90);
+    ExpectAtReference(p, 100, 50, 400, 90);
 }
 
 TEST(SkinScale, UniformFactorNeverGrowsAndUsesSmallerAxis)
@@ -71,10 +77,10 @@
 {
     _WIN_POS p = Pos(10, 0, 100, 20);
     p.s2l = 30;  // pinned left
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 40, 0, 140, 20);
+    ExpectAtReference(p, 40, 0, 140, 20);
     p.s2l = -1;
     p.s2r = 30;  // pinned right: x shifts from the right edge
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 1800, 0, 1900, 20);
+    ExpectAtReference(p, 1800, 0, 1900, 20);
     p.s2l = 30;  // both: stretches, left = Ml + 2X, right = W - Mr
     ExpectRect(ScaleSkinRect(p, 1600, 1080, kRef), 25 + 2 * 8, 0, 1600 - 25, 17);
 }
@@ -83,14 +89,14 @@
 {
     _WIN_POS p = Pos(10, 0, 100, 20);
     p.hc = 1;
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 920, 0, 1020, 20);
+    ExpectAtReference(p, 920, 0, 1020, 20);
     p.s2l = 40;
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 880, 0, 980, 20);  // centre - Ml + X
+    ExpectAtReference(p, 880, 0, 980, 20);  // centre - Ml + X
     p.s2l = -1;
     p.s2r = 40;
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 960, 0, 1060, 20);  // centre + X + Mr
+    ExpectAtReference(p, 960, 0, 1060, 20);  // centre + X + Mr
     p.s2l = 40;  // both margins win over centring
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 60, 0, 1880, 20);
+    ExpectAtReference(p, 60, 0, 1880, 20);
     // Odd free space halves toward zero.
     _WIN_POS odd = Pos(0, 0, 101, 20);
     odd.hc = 1;
@@ -101,23 +107,23 @@
 {
     _WIN_POS p = Pos(0, 100, 50, 200);
     p.s2t = 20;
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 0, 120, 50, 320);
+    ExpectAtReference(p, 0, 120, 50, 320);
     p.s2t = -1;
     p.s2b = 20;  // pinned bottom ignores y
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 0, 860, 50, 1060);
+    ExpectAtReference(p, 0, 860, 50, 1060);
     p.s2t = 20;  // both stretch
-    ExpectRect(ScaleSkinRect(p, 1920, 1080, kRef), 0, 120, 50, 1060);
+    ExpectAtReference(p, 0, 120, 50, 1060);
 
     _WIN_POS c = Pos(0, 777, 50, 200);
     c.vc = 1;  // centred, y ignored
-    ExpectRect(ScaleSkinRect(c, 1920, 1080, kRef), 0, 440, 50, 640);
+    ExpectAtReference(c, 0, 440, 50, 640);
     c.s2t = 40;
-    ExpectRect(ScaleSkinRect(c, 1920, 1080, kRef), 0, 400, 50, 600);
+    ExpectAtReference(c, 0, 400, 50, 600);
     c.s2t = -1;
     c.s2b = 40;
-    ExpectRect(ScaleSkinRect(c, 1920, 1080, kRef), 0, 480, 50, 680);
+    ExpectAtReference(c, 0, 480, 50, 680);
     c.s2t = 40;  // both: y counts again
-    ExpectRect(ScaleSkinRect(c, 1920, 1080, kRef), 0, 817, 50, 1040);
+    ExpectAtReference(c, 0, 817, 50, 1040);
 }
 
 TEST(SkinScale, MarginsScaleWithTheirAxisFactors)
